The object name of each information window is kept in its own switch over InfoWindow, apart from the caption, size and text box settings that describe the same window. Keep the name with those settings, so that a window's fixed properties are read and changed together. The names themselves must stay as they are.

WindowName and designOf both switch over the same four InfoWindow values and return constants. designOf gives the caption, client size, text box name and scroll bar setting, while WindowName gives only a string such as Form2. The name is as much a fixed property of the window as its caption, yet anyone adding or checking a window has to match up two switches by hand. Nothing in WindowName needs a branch of its own.

I give Design a name member and let WindowName return that member of designOf(which). The function itself has to stay, because the screenshot test builds its file names from it and ShowInfoWindow is used from the menu code. I store the name as a const char* and convert it with QString::fromLatin1, because textBoxName is already a plain const char* and the names are pure ASCII. A QString member would also work, but it would make Design less uniform for no gain.

The case that needs care is a value outside the enum. WindowName returns an empty string for it today, whereas designOf falls back to a usable design with the caption Tarnwick. If that fallback carried a real name, WindowName would change its result. I therefore put name last with a default of nullptr, so the fallback return, which lists only four members, leaves it null. QString::fromLatin1 turns a null pointer into a null QString, which is also what return {} gives now.

For InfoWindow::Format, WindowName returns Form4 from its own case today. Afterwards it returns Form4 from the Design that also holds the 487 by 305 size. For static_cast<InfoWindow>(9) the result is empty both before and after. A test should pin the four names Form2 to Form5 to Help, About, Format and Download in that order, since a swapped name would still compile. It could also check that an out-of-range value gives an empty name.

@@ -17,24 +17,26 @@
 namespace {
 
 // caption titles the window and names the text box for accessibility; client is the fixed window
-// size; scrollBar sets the vertical bar to always on or always off.
+// size; scrollBar sets the vertical bar to always on or always off; name is what WindowName
+// returns, null for a value outside the enum.
 struct Design {
     const char16_t* caption;
     QSize client;
     const char* textBoxName;
     bool scrollBar;
+    const char* name = nullptr;
 };
 
 Design designOf(InfoWindow which) {
     switch (which) {
     case InfoWindow::Help:
-        return {u"Tarnwick 帮助信息", {488, 305}, "txtEdit", true};
+        return {u"Tarnwick 帮助信息", {488, 305}, "txtEdit", true, "Form2"};
     case InfoWindow::About:
-        return {u"Tarnwick 软件关于", {488, 305}, "txtAbout", false};
+        return {u"Tarnwick 软件关于", {488, 305}, "txtAbout", false, "Form3"};
     case InfoWindow::Format:
-        return {u"Tarnwick 格式配置", {487, 305}, "txtAbout", true};
+        return {u"Tarnwick 格式配置", {487, 305}, "txtAbout", true, "Form4"};
     case InfoWindow::Download:
-        return {u"Tarnwick 相关下载", {488, 307}, "txtAbout", true};
+        return {u"Tarnwick 相关下载", {488, 307}, "txtAbout", true, "Form5"};
     }
     // Reached only for a value outside the enum: a plain caption with the common size.
     return {u"Tarnwick", {488, 305}, "txtAbout", true};
@@ -77,18 +79,8 @@
 } // namespace
 
 QString WindowName(InfoWindow which) {
-    switch (which) {
-    case InfoWindow::Help:
-        return QStringLiteral("Form2");
-    case InfoWindow::About:
-        return QStringLiteral("Form3");
-    case InfoWindow::Format:
-        return QStringLiteral("Form4");
-    case InfoWindow::Download:
-        return QStringLiteral("Form5");
-    }
-    // Empty for a value outside the enum.
-    return {};
+    // Empty for a value outside the enum, whose design has a null name.
+    return QString::fromLatin1(designOf(which).name);
 }
 
 QString WindowText(InfoWindow which) {
